The fake ads manager in these tests follows only the full-screen formats. It silently drops banner, MREC and native requests, and it ignores the pre-show action of interstitials and rewarded ads. A controller that lost any of these while a real manager is registered could still pass.

I want the tests to show that, with a manager registered, banner and MREC requests reach it with the right unit and flags and respect the switches, that a native load reports the outcome the manager gives, and that pre-show actions are handed over unrun, and not at all when a request is refused.

`ReadyAds` is the test's stand-in for a working ads manager, but it works for only half of the interface. `ShowInterAd` and `ShowRewardedAd` add a line to `shows`, while `ShowBanner`, `ShowMRec` and `ShowNativeAd` have empty bodies. A test that registers the fake and asks for a banner therefore has nothing to inspect afterwards, whether the request arrived or not.

The pre-show action has the same problem. In both full-screen methods the last `std::function<void()>` parameter has no name, so whatever the controller passes there is discarded. The comment on `ShowInterAd` even says that the last callback is ignored. If the controller passed an empty function instead of the caller's action, the interstitial and rewarded tests would give the same results as they do today.

This matters because the controller takes a pre-show action on both `ShowInterAd` and `ShowRewardedAd`, and the service interface takes one in the same position. The formats that are dropped here are the ones that lobby screens and popups depend on. The fallback service does record banner, MREC and native requests, but it answers only while no manager is registered, and that is not the situation in a build that really shows ads.

For the three silent formats I record into a new `requests` vector whose element is `NoAdsService::Request`. I could extend the string lines in `shows`, but the flags for show and collapsible would then have to be spelled out as text. The fallback's type already has the format, the unit id and both flags, and it has equality. Using it also means that an expectation looks the same whichever service receives the request.

I keep `requests` apart from `shows` on purpose. The interstitial and rewarded tests compare `shows` as a whole or count its entries, so mixing banner lines into it would tie unrelated checks together. With two lists, a banner test can also assert that `shows` is empty, which proves that no full-screen show slipped in.

The callbacks follow the pattern that `reward` already sets: the fake keeps them and the test decides when the network speaks. `preShow` holds the action of the most recent full-screen show, and `nativeLoaded` and `nativeFailed` hold the two outcomes of the most recent native load. Running them inside the fake would be shorter, but a test could then not tell an action that the controller runs too early from one that the manager runs at the proper time.

In the interstitial table, each case now clears `preShow`, passes an action that increments `preShown`, and checks three things. The count is 0 right after the request, `preShow` is set exactly when `c.shown` is true, and running the kept action brings the count to 1 for a shown case. I call `preShow` only if it is set, so a lost action shows up as failed expectations instead of an exception thrown before the remaining cases run.

Take the case with clock 121, the switch on and an ad loaded. Under the present lines the call returns true and `shows` gets one entry, and nothing can be said about a pre-show action. Under the new lines the same call also has to leave `preShow` set with `preShown` at 0, and then reach 1 once the test runs it. For clock 119 the window is still closed, so `preShow` stays empty and `preShown` stays 0.

The rewarded test gets the same treatment, with one more point: the two actions must not be confused. Both have the type `std::function<void()>`, so swapping them would compile without a warning. The test therefore runs `preShow` first and expects `preShown` at 1 with `rewarded` still at 0, and only then calls `reward`. A swap would fail at that first step. After that, the refused request must leave the cleared `preShow` empty and both counts at 1.

For banners and MRECs, one test sends a normal banner, a collapsible one, an MREC show and hide, and a banner hide, and compares all five records in order. It then registers null and checks that the fallback has received nothing, before a further banner request lands in the fallback while the fake stays at five. This pins down that requests follow the registration. That the controller looks the service up on each call is an inference on my part, but the existing tests that change services partway through probably depend on it too.

A second test covers the switches. With the banner and the MREC both up, turning both switches off sends nothing by itself. The next `ShowBannerAd(true)` must arrive as a hide, that is, a record with `isShow` false, and the two MREC calls must not arrive at all. Dropping the MREC hide looks odd, but the controller documents it, so I state it as it is. With banners back on and collapsible banners off, a collapsible request must arrive as a normal banner.

I leave out the combination of hiding a banner while asking for a collapsible one. The flag could be cleared either by the controller or by the service that receives the request, and the choice would have to be checked before a test fixed it for a registered manager. Every expectation I write comes from the documented contract of the controller and the service or from behaviour the existing tests already expect.

The native test needs a manager that answers later, which the fallback cannot offer because it fails a native load at once. After `LoadNativeAd` both counts must be 0 and the request must be recorded with the native unit id. Running `nativeLoaded` gives 1 loaded and 0 failed. A second load that ends with `nativeFailed` gives 1 and 1, so each outcome runs its own action and not the other. The ad view is null in both loads, since the fake makes no use of it.

The new tests set the switches they depend on rather than trusting the packaged defaults, so a change to the shipped settings does not break them. Each one registers null again before it ends, because the fake is a local and the runtime must not keep a pointer to it. The fallback is consulted only after that point. Nothing outside the tests has to change, and the existing expectations on `shows`, `opened` and `rewarded` stay in place.

@@ -32,7 +32,9 @@
 // Has no behaviour of its own; it serves as the owner that a subscription is tied to.
 struct Listener : Component {};
 
-// An ads manager whose readiness the test decides; it records the shows handed to it.
+// An ads manager whose readiness the test decides. It records the full-screen shows handed to it in
+// `shows` and the banner, MREC and native requests in `requests`, and keeps the actions that come
+// with them for the test to run.
 class ReadyAds final : public Vemko::Ads::AdsService {
  public:
   bool interLoaded = true;
@@ -44,30 +46,52 @@
   // so the two answers differ while an ad is loaded but the window is still closed.
   bool IsInterAdReady(const std::string&) override { return interLoaded && CheckInterPassedCappingTime(); }
   bool CheckInterAvailable(const std::string&) override { return interLoaded; }
-  // The last callback is ignored. Placement and unit are joined into one line, so a test compares
-  // both at once and also sees that a refused request left no line.
-  bool ShowInterAd(const std::string& placement, const std::string& unit, std::function<void()>) override {
+  // Placement and unit are joined into one line, so a test compares both at once and also sees that
+  // a refused request left no line. The pre-show action is kept, not run, so a test can tell an
+  // action that was handed over from one the controller ran itself.
+  bool ShowInterAd(const std::string& placement, const std::string& unit,
+                   std::function<void()> beforeShow) override {
     shows.push_back("inter " + placement + " " + unit);
+    preShow = std::move(beforeShow);
     return true;
   }
   bool IsRewardedAdReady(const std::string&) override { return rewardedLoaded; }
   bool ShowRewardedAd(const std::string& placement, const std::string& unit, std::function<void()> success,
-                      std::function<void()>) override {
+                      std::function<void()> beforeShow) override {
     shows.push_back("rewarded " + placement + " " + unit);
     // The success action is kept, not run, so a test can play the network's part by calling
     // reward(). It is empty until a rewarded show has been accepted, and calling it then would
     // throw.
     reward = std::move(success);
+    preShow = std::move(beforeShow);
     return true;
   }
-  void ShowBanner(const std::string&, bool, bool) override {}
-  void ShowMRec(const std::string&, bool) override {}
-  void ShowNativeAd(Vemko::Ads::NativeAdView*, const std::string&, std::function<void()>,
-                    std::function<void()>) override {}
+  // The other formats are recorded in the fallback's request type, so an expectation reads the same
+  // whichever service received the request.
+  void ShowBanner(const std::string& unit, bool isShow, bool isCollapsible) override {
+    requests.push_back({NoAdsService::Format::Banner, unit, isShow, isCollapsible});
+  }
+  void ShowMRec(const std::string& unit, bool isShow) override {
+    requests.push_back({NoAdsService::Format::MRec, unit, isShow, false});
+  }
+  // Neither outcome is reported here; the test picks one by calling nativeLoaded() or nativeFailed().
+  void ShowNativeAd(Vemko::Ads::NativeAdView*, const std::string& unit, std::function<void()> onLoaded,
+                    std::function<void()> onLoadFailed) override {
+    requests.push_back({NoAdsService::Format::Native, unit, true, false});
+    nativeLoaded = std::move(onLoaded);
+    nativeFailed = std::move(onLoadFailed);
+  }
   // Replaces the game clock with a value set by hand, so both sides of a window's edge can be
   // tested without running frames.
   double GameClock() const override { return clock; }
   std::function<void()> reward;
+  // The pre-show action of the last full-screen show, interstitial or rewarded.
+  std::function<void()> preShow;
+  // The two outcomes of the last native load.
+  std::function<void()> nativeLoaded;
+  std::function<void()> nativeFailed;
+  // Banner, MREC and native requests in the order they came.
+  std::vector<NoAdsService::Request> requests;
 };
 
 struct Ads : testing::Test {
@@ -253,7 +277,15 @@
     // comparison is strict.
     ads->SetCustomTimeInterAd(20);
     ready.clock = c.clock;
-    EXPECT_EQ(ads->ShowInterAd(AdPlacement::kCloseInventory), c.shown);
+    ready.preShow = nullptr;
+    int preShown = 0;
+    EXPECT_EQ(ads->ShowInterAd(AdPlacement::kCloseInventory, [&] { ++preShown; }), c.shown);
+    // The pre-show action goes to the manager with an accepted show and nowhere with a refused one;
+    // the controller never runs it itself.
+    EXPECT_EQ(preShown, 0);
+    EXPECT_EQ(static_cast<bool>(ready.preShow), c.shown);
+    if (ready.preShow) ready.preShow();
+    EXPECT_EQ(preShown, c.shown ? 1 : 0);
     EXPECT_THAT(ready.shows,
                 c.shown ? std::vector<std::string>{"inter click_close_inventory " + ads->DefaultInterAdUnitId}
                         : std::vector<std::string>{});
@@ -306,21 +338,117 @@
 TEST_F(Ads, AReadyRewardedAdIsHandedOverWithItsSuccessActionAndNoNotice) {
   ReadyAds ready;
   Vemko::Ads::RegisterAdsService(rt, &ready);
-  int rewarded = 0;
-  EXPECT_TRUE(ads->ShowRewardedAd(AdPlacement::kOfferGold, [&] { ++rewarded; }));
+  int rewarded = 0, preShown = 0;
+  EXPECT_TRUE(ads->ShowRewardedAd(
+      AdPlacement::kOfferGold, [&] { ++rewarded; }, [&] { ++preShown; }));
   EXPECT_THAT(ready.shows, ElementsAre("rewarded offer_gold_rw_click " + ads->DefaultRewardedAdUnitId));
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(preShown, 0);
+  // Both actions have the same type, so running them one at a time shows they were not swapped.
+  ready.preShow();
+  EXPECT_EQ(preShown, 1);
   EXPECT_EQ(rewarded, 0);  // only the network's reward runs it
   // Stands in for the network reporting a watched ad.
   ready.reward();
   EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(preShown, 1);
 
   ready.rewardedLoaded = false;
-  EXPECT_FALSE(ads->ShowRewardedAd(AdPlacement::kOfferGold, [&] { ++rewarded; }));
+  ready.preShow = nullptr;
+  EXPECT_FALSE(ads->ShowRewardedAd(
+      AdPlacement::kOfferGold, [&] { ++rewarded; }, [&] { ++preShown; }));
+  EXPECT_FALSE(ready.preShow);
+  EXPECT_EQ(preShown, 1);
+  EXPECT_EQ(rewarded, 1);
   EXPECT_THAT(opened, ElementsAre(CanvasID::CanvasNoVideo));
   // Still the single show from the first request: the refused one never reached the service's show
   // call.
   EXPECT_EQ(ready.shows.size(), 1u);
+  Vemko::Ads::RegisterAdsService(rt, nullptr);
+}
+
+TEST_F(Ads, BannerAndMrecRequestsGoToTheRegisteredManagerUntilItLeaves) {
+  ReadyAds ready;
+  Vemko::Ads::RegisterAdsService(rt, &ready);
+  using R = NoAdsService::Request;
+  using F = NoAdsService::Format;
+  settings->enable_banner_ad = true;
+  settings->enable_collap_banner = true;
+  settings->enable_mrec_ad = true;
+  ads->ShowBannerAd(true);
+  ads->ShowBannerAd(true, true);
+  ads->ShowMRECAd(true);
+  ads->ShowMRECAd(false);
+  ads->ShowBannerAd(false);
+  EXPECT_THAT(ready.requests, ElementsAre(R{F::Banner, ads->AdmobBannerAdUnitId, true, false},
+                                          R{F::Banner, ads->AdmobBannerAdUnitId, true, true},
+                                          R{F::MRec, ads->DefaultMRecAdUnitId, true, false},
+                                          R{F::MRec, ads->DefaultMRecAdUnitId, false, false},
+                                          R{F::Banner, ads->AdmobBannerAdUnitId, false, false}));
+  EXPECT_TRUE(ready.shows.empty());  // no full-screen show among them
+  Vemko::Ads::RegisterAdsService(rt, nullptr);
+
+  // The fallback saw none of it, and takes over from the next request on.
+  EXPECT_TRUE(none().requests().empty());
+  ads->ShowBannerAd(true);
+  EXPECT_THAT(none().requests(), ElementsAre(R{F::Banner, ads->AdmobBannerAdUnitId, true, false}));
+  EXPECT_EQ(ready.requests.size(), 5u);
+}
+
+TEST_F(Ads, TheRegisteredManagerGetsBannerAndMrecRequestsAsTheSwitchesLeaveThem) {
+  ReadyAds ready;
+  Vemko::Ads::RegisterAdsService(rt, &ready);
+  using R = NoAdsService::Request;
+  using F = NoAdsService::Format;
+  settings->enable_banner_ad = true;
+  settings->enable_mrec_ad = true;
+  ads->ShowBannerAd(true);
+  ads->ShowMRECAd(true);
+  ready.requests.clear();
+
+  // Turning the switches off sends nothing by itself.
+  settings->enable_banner_ad = false;
+  settings->enable_mrec_ad = false;
+  EXPECT_TRUE(ready.requests.empty());
+  // The next banner show arrives as a hide; both MREC requests are dropped.
+  ads->ShowBannerAd(true);
+  ads->ShowMRECAd(true);
+  ads->ShowMRECAd(false);
+  EXPECT_THAT(ready.requests, ElementsAre(R{F::Banner, ads->AdmobBannerAdUnitId, false, false}));
+
+  ready.requests.clear();
+  settings->enable_banner_ad = true;
+  settings->enable_collap_banner = false;
+  ads->ShowBannerAd(true, true);
+  EXPECT_THAT(ready.requests, ElementsAre(R{F::Banner, ads->AdmobBannerAdUnitId, true, false}));
+  Vemko::Ads::RegisterAdsService(rt, nullptr);
+}
+
+TEST_F(Ads, ANativeLoadRunsTheActionOfTheOutcomeTheManagerReports) {
+  ReadyAds ready;
+  Vemko::Ads::RegisterAdsService(rt, &ready);
+  using R = NoAdsService::Request;
+  settings->enable_native_ad = true;
+  int loaded = 0, failed = 0;
+  const auto load = [&] {
+    ads->LoadNativeAd(
+        nullptr, [&] { ++loaded; }, [&] { ++failed; });
+  };
+  load();
+  EXPECT_THAT(ready.requests,
+              ElementsAre(R{NoAdsService::Format::Native, ads->DefaultNativeAdUnitId, true, false}));
+  // Unlike the fallback, this manager has not answered yet.
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(failed, 0);
+  ready.nativeLoaded();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
+
+  load();
+  EXPECT_EQ(ready.requests.size(), 2u);
+  ready.nativeFailed();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 1);
   Vemko::Ads::RegisterAdsService(rt, nullptr);
 }
 
